The snapshot tool renders its images at scale 1 only. The widgets' double-size pictures, which are drawn when the window is scaled up, therefore can't be reviewed from its output. Let the person running it optionally ask for the images at twice the size, under names that can sit beside the normal ones in the same folder. Runs that give just the output folder must produce what they do today.

The write function passes a fixed 1.0f as the scale to createComponentSnapshot, and main rejects any call that does not have exactly one argument. There is therefore no way to get an image at another size out of the tool. That matters because the background, the information panel and the skinned toggles each carry a second picture at twice the size. A toggle draws it only when the physical pixels of the context are finer than those of the component. At scale 1 that condition does not hold, so a fault in a double-size picture cannot show up in the review images.

I add an optional second argument that is either 1 or 2, with 1 as the value when it is left out. Both scales then go through the same write function, so every image the tool produces follows the choice. I could accept any number, but the pictures exist in exactly two sizes, so a scale of 3 or 1.5 would mostly show resampling. Accepting two exact texts also avoids deciding what to do with input such as 2abc or a negative number. Another way is to write both sizes on every run, but that would double the output for people who pass only a folder, and their result should stay as it is.

The file name needs care, because write deletes an existing PNG of the same name before it opens the stream. If both scales used the same name, a run at scale 2 would replace the normal images. Images at scale 2 therefore get _2x before the extension, while names at scale 1 stay unchanged. The two sets can then be compared in one folder.

Take a 700 × 346 component passed to write with the name background. Today it becomes background.png at 700 × 346 pixels, and it still does when only the folder is given or when the scale is 1. With scale 2 the result is background_2x.png at 1400 × 692 pixels. A command line with a folder followed by 2 prints the usage line and returns 2 today, whereas it now goes on to render. A folder followed by 3 still returns 2, as does a call without arguments, though the usage line they print now mentions the optional scale.

The opening comment has to describe the new argument, and the comments on the snapshot and on the argument check have to stop claiming a fixed scale and a single argument. A test should run the tool with only a folder and check that no name ends in _2x.png. It should then run it with scale 2 into the same folder and check that the first set is still there and that each new image has twice the width and height of its counterpart. It should also check that an unsupported scale returns 2 and writes nothing.

@@ -1,6 +1,10 @@
 // Renders the widgets to PNG files for review.
 //
-//   vx_widget_snapshots <output folder>
+//   vx_widget_snapshots <output folder> [1|2]
+//
+// The optional second argument is the scale of the images, 1 when left out.
+// At scale 2 the widgets draw their double-size pictures, as in a scaled-up
+// window, and the file names end in _2x, so both sets fit in one folder.
 //
 // Every widget alone in its typical states, and window mock-ups: the
 // background with every widget and bar slider at the window positions, in the
@@ -32,12 +36,17 @@
 juce::File outputFolder;
 // Cleared by any failed write; main turns it into the exit code.
 bool allWritten = true;
+// Image pixels per component pixel, 1 or 2; set by main before any write.
+int imageScale = 1;
 
 void write (juce::Component& c, const juce::String& name)
 {
-    // Snapshot of the whole component with its children, at scale 1.
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    const auto file = outputFolder.getChildFile (name + ".png");
+    // Snapshot of the whole component with its children, at the chosen scale.
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, (float) imageScale);
+    // Only scale 2 is marked in the name, e.g. eagle.png and eagle_2x.png, so that neither set
+    // replaces the other.
+    const juce::String suffix (imageScale == 2 ? "_2x" : "");
+    const auto file = outputFolder.getChildFile (name + suffix + ".png");
     // JUCE's FileOutputStream appends to an existing file, so an old PNG is deleted first;
     // otherwise the new image would be added after it.
     file.deleteFile();
@@ -315,12 +324,17 @@
 
 int main (int argc, char* argv[])
 {
-    // Exactly one argument, the output folder; a wrong count exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: vx_widget_snapshots <output folder>\n";
+    // The output folder, then optionally the scale.
+    const juce::String scale (argc == 3 ? argv[2] : "1");
+
+    // A wrong count, or a scale the widgets have no pictures for, exits with 2.
+    if ((argc != 2 && argc != 3) || (scale != "1" && scale != "2"))
+    {
+        std::cerr << "usage: vx_widget_snapshots <output folder> [1|2]\n";
         return 2;
     }
+
+    imageScale = scale.getIntValue();
 
     // JUCE's GUI subsystems must be running before any component is built or snapshotted.
     juce::ScopedJuceInitialiser_GUI gui;
